The selection rules in SceneNormalInteractionCoordinator say the same things more than once. The search for a scene object by id is written twice, once to test existence and once to return a voice room, so the two answers about a room could drift apart. reconcile works out the surviving target by copying it and then clearing it in separate steps, and sameAction mixes a negated test with a positive one. Please remove the repetition and make these rules readable as direct conditions. Results for callers must stay exactly as they are.

The coordinator answers the question of what a stored selection still means in a fresh view model. The answers are right as they stand, but the code states them in a roundabout way. Two searches by id do the same work with different algorithms, and two of the rules have to be read through negations or through changes to a local variable. I want each rule to appear once and in the form in which one would say it aloud, with no change in any result.

The first repetition is the search. containsId runs std::any_of with a lambda that compares item.id to the id, and targetExists uses it for buildings, decorations, furniture and voice rooms. voiceRoomForId runs std::find_if over model.voiceRooms with the same comparison, then turns the iterator into a pointer or nullptr. So "this room is in the model" has two implementations. If the comparison ever changes in one of them, targetExists can keep a room that voiceRoomForId does not find.

A search that returns a pointer can serve both needs, while a search that returns a bool can serve only one. I therefore replace containsId with a template findById in the same anonymous namespace. It returns the address of the first matching item, or nullptr. voiceRoomForId becomes a plain call to it, and targetExists compares the pointer with nullptr. For a voice room, targetExists goes through voiceRoomForId itself, so the two functions cannot disagree about rooms.

Keeping containsId as a thin wrapper over findById is possible, but it would leave two helpers where the comparison with nullptr is short enough to write in place. I also considered folding the switch in targetExists into something generic over the object kind. The four lists have different item types, so that would need a visitor or a further template, which is more machinery than four lines justify. The switch stays, including the way voiceRoom breaks out to the final return.

The pointer brings a lifetime question, which already exists today: voiceRoomForId returns an address inside model.voiceRooms, and its comment warns that the address must not outlive the model or a change of that list. The list reaches findById by const reference, so no copy is made and the address still belongs to the caller's model. I keep the warning at voiceRoomForId, because that is where the pointer leaves the class, and I say at findById that its result points into items. targetExists only tests the pointer and discards it.

In reconcile the target is copied into nextTarget and then reset under two separate conditions. To learn when a target survives, the reader has to run both if statements mentally and negate them. The rule itself is short: a target is kept when there is one, when it does not go away together with its intent, and when targetExists finds it. I write these as named booleans, keepsOwnTarget, droppedWithIntent and keepTarget, and build the pair from them. The existing comment about the intent's own target explains a case that is not obvious, so it stays, with its last sentence now naming targetExists.

Take a stored voice room intent labelled "进入" whose target is also the stored target, and a model in which that room is now labelled "加入". matchingCurrentIntent gives none because the labels differ. Under the present lines voiceRoomIntent is false and nextTarget equals the intent's target, so it is reset and both halves of the pair are empty. Under the new lines keepsOwnTarget is false, droppedWithIntent is true and keepTarget is false, so both halves are empty again. If the label is still "进入" and the intent matches, keepsOwnTarget is true, the room is found and the target is returned.

With no intent and a target whose room is in the model, the first if is skipped today and the second finds the room, so the target comes back. In the new form droppedWithIntent is false because intent is empty, and targetExists decides alone. An empty target compares unequal to intent->target, and keepTarget is false before the optional is dereferenced. The order of evaluation matters at one point: next is moved into the result, so all three booleans have to be computed before the return statement, and they are.

sameAction has a smaller form of the same problem. It returns false early on any difference in target, label or action, and then returns a disjunction about the panel. I turn it into one conjunction of equalities, with the openPanel condition named panelCounts. Two openPanel intents with equal targets and labels but the panels members and activities give false before and after. For any other action the panels are not compared, as today. Comparing whole SceneInteraction values with their operator== would be shorter still, but it would also compare enabled, and would compare panels for every action, so it would be a different rule.

The public signatures stay as they are, so callers such as the contextual action and the picking code, which call voiceRoomForId, need no change. The tests already cover a kept room, a relabelled room, a vanished room and differing panels, and they should pass unmodified. If I were to add a check, it would be that voiceRoomForId returns the address of the element in model.voiceRooms and nullptr for an unknown id, and that targetExists agrees with it on both. The other case worth pinning down is a stored target that differs from the target of a dropped intent: it has to survive as long as its object is in the model.

@@ -3,6 +3,7 @@
  * asks SceneInteractionDispatcher what the stored target and trigger mean in that model, and
  * sameAction judges whether the answer still names the same action. reconcile builds on this and
  * on targetExists to decide what is left of a selection once the scene was replaced.
+ * targetExists and voiceRoomForId share one search by id, findById.
  */
 #include "features/island_scene/interaction/scene_normal_interaction_coordinator.h"
 
@@ -12,22 +13,23 @@
 
 namespace {
 
+// The first item with the id, or nullptr. The pointer leads into items.
 template <typename Item>
-bool containsId(const QList<Item> &items, const QString &id)
+const Item *findById(const QList<Item> &items, const QString &id)
 {
-    return std::any_of(items.begin(), items.end(), [&](const Item &item) { return item.id == id; });
+    const auto found = std::find_if(items.begin(), items.end(), [&](const Item &item) { return item.id == id; });
+    return found == items.end() ? nullptr : &*found;
 }
 
 } // namespace
 
 bool SceneNormalInteractionCoordinator::sameAction(const SceneInteractionIntent &a, const SceneInteractionIntent &b)
 {
-    if (!(a.target == b.target) || a.label() != b.label() || a.action() != b.action()) {
-        return false;
-    }
     // The panel counts for openPanel alone. Two such intents with the same target and label but
     // different panels are different actions.
-    return a.action() != SceneInteractionAction::openPanel || a.interaction.panel == b.interaction.panel;
+    const bool panelCounts = a.action() == SceneInteractionAction::openPanel;
+    return a.target == b.target && a.label() == b.label() && a.action() == b.action()
+           && (!panelCounts || a.interaction.panel == b.interaction.panel);
 }
 
 std::optional<SceneInteractionIntent>
@@ -49,39 +51,32 @@
     // An intent that still matches is replaced by the one the model gives now, so the caller
     // stores current data; otherwise it becomes none.
     std::optional<SceneInteractionIntent> next = intent ? matchingCurrentIntent(*intent, model) : std::nullopt;
-    std::optional<SceneHitTarget> nextTarget = target;
-    const bool voiceRoomIntent = next && next->action() == SceneInteractionAction::voiceRoom;
     // The intent's own target survives only beside a voice room intent that still matches. If the
     // room's label changed, next is none and the target goes too, although the room is still in
-    // the model. A target other than the intent's only has to pass the existence test below.
-    if (intent && !voiceRoomIntent && nextTarget && *nextTarget == intent->target) {
-        nextTarget.reset();
-    }
-    if (nextTarget && !targetExists(model, *nextTarget)) {
-        nextTarget.reset();
-    }
-    return {std::move(next), std::move(nextTarget)};
+    // the model. A target other than the intent's only has to pass targetExists.
+    const bool keepsOwnTarget = next && next->action() == SceneInteractionAction::voiceRoom;
+    const bool droppedWithIntent = intent && target == intent->target && !keepsOwnTarget;
+    const bool keepTarget = target && !droppedWithIntent && targetExists(model, *target);
+    return {std::move(next), keepTarget ? target : std::nullopt};
 }
 
 bool SceneNormalInteractionCoordinator::targetExists(const IslandSceneViewModel &model, const SceneHitTarget &target)
 {
     switch (target.kind) {
-    case SceneObjectKind::building: return containsId(model.buildings, target.id);
-    case SceneObjectKind::decoration: return containsId(model.decorations, target.id);
-    case SceneObjectKind::furniture: return containsId(model.furniture, target.id);
+    case SceneObjectKind::building: return findById(model.buildings, target.id) != nullptr;
+    case SceneObjectKind::decoration: return findById(model.decorations, target.id) != nullptr;
+    case SceneObjectKind::furniture: return findById(model.furniture, target.id) != nullptr;
     case SceneObjectKind::voiceRoom: break;
     }
-    return containsId(model.voiceRooms, target.id);
+    return voiceRoomForId(model, target.id) != nullptr;
 }
 
 const IslandSceneVoiceRoom *SceneNormalInteractionCoordinator::voiceRoomForId(const IslandSceneViewModel &model,
                                                                               const QString &roomId)
 {
-    const auto found = std::find_if(model.voiceRooms.begin(), model.voiceRooms.end(),
-                                    [&](const IslandSceneVoiceRoom &room) { return room.id == roomId; });
     // The pointer leads into model.voiceRooms, so it must not outlive the model or a change of
     // that list.
-    return found == model.voiceRooms.end() ? nullptr : &*found;
+    return findById(model.voiceRooms, roomId);
 }
 
 QString SceneNormalInteractionCoordinator::kindWord(SceneObjectKind kind)
